Keyboard users can move through a picker rail only one item at a time, because Left and Right are the only keys the rail handles itself. In a long rail, reaching the far end takes one key press per item. Page Up and Page Down should move focus by roughly one view, always by at least one item where there is one, and Home and End should go to the first and last item. If focus is already at that end but scrolled out of sight, these keys should bring it back into view. The rail then consumes these four keys. Left and Right stay as they are.

The `KeyPress` case in the event filter accepts only `Qt::Key_Left` and `Qt::Key_Right`. It returns false for any other key, so that key goes on to the item as if the rail were not there. For the two arrows it computes `index` plus or minus one, builds up to that position and focuses the item there. With focus on item 0 of ten items, the last item is therefore nine presses of Right away. Home, End, Page Up and Page Down do nothing at the rail's level.

The pieces for a longer jump already exist. `buildTo` is called with the target position before focus moves, and the `FocusIn` case scrolls the newly focused item into view with `kFocusMargin`. So the new keys only have to compute a different `next` and can then use the same path as the arrows. I list the accepted keys in a small array beside the other constants, so the early return stays a single test as the set grows from two keys to six.

Home is position 0 and End is `m_count - 1`. End has to use `m_count` and not the number of items in `m_items`, because items are built on demand and the last built item need not be the last item of the rail. The cost is that End may build all remaining items in one go. I accept that, because focus needs a real widget to land on, and `ensureItemVisible` on the last index is already a normal request elsewhere in the program.

For a page, a fixed number of items would be wrong, because each item has its own width. I define a page as the farthest item that fits into the viewport's width together with the focused one, measured from the outer edge of one to the outer edge of the other. The walk starts at the neighbour, so an item wider than the view cannot trap focus. It builds one item further before each check, so Page Down is not cut short by what happens to be built, and it builds at most one item beyond where it stops. Moving the scroll bar by a page and then looking for an item to focus would be an alternative, but then the result would depend on where the wheel had left the view.

Take ten items, each 100 pixels wide with a gap of 8, in a view 320 pixels wide, with focus on item 0. Today Page Down returns false and focus stays on item 0. With the new rule, item 2 ends 316 pixels from the left edge of item 0 and fits, while item 3 would need 424 pixels, so focus goes to item 2. From item 8, Page Down gives item 9, because there is no item 10 to consider. From item 9, Page Up gives item 7.

The ends need some care. Page Down on the last item would compute `m_count`, and Page Up on the first would compute -1, so I clamp the neighbour for the page keys. The target can then be the focused item itself, as it also is for Home on the first item and End on the last. Calling `setFocus` on a widget that already has focus sends no `FocusIn`, so nothing would scroll if the wheel had moved that item out of sight. I call `ensureItemVisible` explicitly for that case. The arrows never compute `next == index`, so they do not reach that call.

The landing rule stays the same as for the arrows: if the target's focus policy is `Qt::NoFocus`, focus does not move. The four keys now return true like the arrows, so they no longer reach an item or whatever holds the rail. I think that is right for a row of pickers, but an item with its own use for Home or End would lose it, and that still has to be checked.

A test should use items of a known width and pin down the example above in both directions, including the short last page. It should press End on a rail whose last item is not built yet and expect that item to be built, focused and inside the viewport. It should also scroll away from a focused first item, press Home and expect the item to be visible again. Finally, it should use one item wider than the view and check that Page Down still moves on by one.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellumo {
@@ -22,6 +23,9 @@
 constexpr int kFocusMargin = 16;
 constexpr int kHintWidth = 320;
 constexpr int kFadeWidth = 28;
+// The keys that move focus between items: by one, by a view, to either end.
+constexpr std::array kMoveKeys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
 
 // The soft end of a cut edge: the ground colour growing from clear to solid
 // towards the edge. It takes no clicks.
@@ -57,6 +61,16 @@
     Qt::Edge m_edge;
     QColor m_color = VT::panel;
 };
+
+// Whether a view of `width` can show both items whole; false without `other`.
+bool fitTogether(const QWidget *one, const QWidget *other, int width)
+{
+    if (!other)
+        return false;
+    const QRect a = one->geometry();
+    const QRect b = other->geometry();
+    return std::max(a.right(), b.right()) - std::min(a.left(), b.left()) + 1 <= width;
+}
 
 } // namespace
 
@@ -354,10 +368,28 @@
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        if (std::find(kMoveKeys.begin(), kMoveKeys.end(), key) == kMoveKeys.end())
             return false;
-        const int next = index + (key == Qt::Key_Right ? 1 : -1);
+        const int step = key == Qt::Key_Right || key == Qt::Key_PageDown ? 1 : -1;
+        int next = index + step;
+        if (key == Qt::Key_Home) {
+            next = 0;
+        } else if (key == Qt::Key_End) {
+            next = m_count - 1;
+        } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // A page goes to the farthest item that fits into one view with
+            // the focused one, and at least to its neighbour.
+            next = std::clamp(next, 0, m_count - 1);
+            buildTo(next + step);
+            while (fitTogether(m_items[index], item(next + step), viewport()->width())) {
+                next += step;
+                buildTo(next + step);
+            }
+        }
         buildTo(next);
+        // Focus that stays where it is sends no FocusIn to scroll by.
+        if (next == index)
+            ensureItemVisible(index);
         if (QWidget *target = item(next); target && target->focusPolicy() != Qt::NoFocus)
             target->setFocus(Qt::TabFocusReason);
         return true;
